Sheared rasters are mapped inconsistently between design and pixel coordinates. When the two pixel sizes differ, v_designToPixel returns a wrong pixel x. The design corner from v_pixelBlockFromPoints ignores the shear, so it does not map back to the block's minimum pixel. Both should honour the affinity angle for square and non-square pixels, so that edits land where the user points. Results for unsheared rasters must stay as they are.

v_designToPixel subtracts the origin, undoes the rotation and divides by the pixel sizes to get u and v. Only then does it remove the shear, with tan(a) * v + u for x and v / cos(a) for y. The affinity is an angle between design directions, so the sideways shift it causes is a design length. Taking tan(a) times v counts that shift in units of pixelSizeY and adds it to u, which is counted in units of pixelSizeX. This is correct only when the two sizes are equal. The y result is right either way, because it involves a single axis.

Take origin (10,20), rotation 0, affinity 45 degrees and design point (12,21), which gives an offset of (2,1). With pixel size 0.5 on both axes the present code returns (6, about 2.83), which is right. With pixelSizeY at 0.25 it has u 4 and v 4 and returns x 8. The shift is 1 design unit, or 2 pixels of width 0.5, so x should still be 6. The y value is about 5.66 both now and afterwards. Removing the shear from the design offset first and dividing by the pixel sizes last gives 6. I could instead keep the order and multiply v by the ratio of the pixel sizes, but that hides the reason for the correction.

The corner in v_pixelBlockFromPoints has a related gap. It scales the minimum pixel to design units, rotates it and adds the origin, but it never puts the shear back. For the single point (12,21) with square pixels of 0.5 and affinity 45 degrees, the minimum is (6, about 2.83), the offset becomes (3, about 1.41) and the corner comes out at about (13, 21.41) instead of (12,21). Block operations ask for this corner for both the picked area and the grown block, so a displaced corner probably displaces whatever is placed there. The fix is the exact inverse of the forward mapping: with along 3 and across about 1.41, x is along minus sin(a) * across, which is 2, and y is cos(a) * across, which is 1.

The two corrections belong together. If only the corner changed, its inverse in design units would not match the forward mapping for non-square pixels. If only the forward mapping changed, the corner would still lack the shear. With affinity 0 the tangent and sine are 0 and the cosine is 1, so both formulas reduce to the present scaling, even for unequal pixel sizes. Pixel blocks of sheared rasters with unequal pixel sizes will change too, because their extremes come from v_designToPixel.

Tests should keep the square example at (6, about 2.83) and add the non-square one at (6, about 5.66). A single-point call with affinity 45 degrees should return the design point itself as the corner, for square and non-square pixels and also with a nonzero rotation. These comparisons need a small tolerance because of the trigonometric functions. An unsheared raster with unequal pixel sizes should be pinned as well. I still have to check that the outline from v_rasterCorners shears in design units, since it has to agree with this mapping.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// Subtracts the origin, undoes the rotation, scales by the pixel sizes, then removes the shear.
-// Example: origin (10,20), rotation 0, pixel size 0.5 on both axes and design point (12,21) give u
-// 4 and v 2; with affinity 0 the pixel is (4,2), with affinity 45 degrees it is (6, about 2.83).
+// Subtracts the origin, undoes the rotation, removes the shear, then scales by the pixel sizes.
+// Example: origin (10,20), rotation 0, pixel size 0.5 on both axes and design point (12,21) give the
+// offset (2,1); with affinity 0 the pixel is (4,2), with affinity 45 degrees it is (6, about 2.83).
+// With affinity 45 degrees and a pixel size of 0.25 in y only, x stays 6 and y is about 5.66.
 void v_designToPixel(const RasterTarget* target, DPoint3d* pixel, const DPoint3d* design) {
     if (targetOrCurrent(target) == nullptr) {
         *pixel = DPoint3d{0.0, 0.0, 0.0};
@@ -33,11 +34,13 @@
     const RotMatrix r = rotationOf(t);
     DPoint3d d{design->x - t.origin.x, design->y - t.origin.y, 0.0};
     mdlRMatrix_unrotatePoint(&d, &r);
-    const double u = d.x / t.pixelSizeX;
-    const double v = d.y / t.pixelSizeY;
+    // The shear shifts by design lengths, so it is removed before the pixel sizes, which may differ
+    // between the axes, come in.
     const double a = t.affinity * fc_piover180;
-    pixel->x = std::tan(a) * v + u;
-    pixel->y = v / std::cos(a);
+    const double along = d.x + std::tan(a) * d.y;
+    const double across = d.y / std::cos(a);
+    pixel->x = along / t.pixelSizeX;
+    pixel->y = across / t.pixelSizeY;
     pixel->z = 0.0;
 }
 
@@ -66,9 +69,12 @@
     }
     if (corner) {
         const RotMatrix r = rotationOf(t);
-        // The design corner is the unrounded minimum pixel scaled to design units, rotated and
-        // added to the origin.
-        DPoint3d offset{minX * t.pixelSizeX, minY * t.pixelSizeY, 0.0};
+        // The design corner is the unrounded minimum pixel scaled to design units, sheared, rotated
+        // and added to the origin: the inverse of v_designToPixel.
+        const double a = t.affinity * fc_piover180;
+        const double along = minX * t.pixelSizeX;
+        const double across = minY * t.pixelSizeY;
+        DPoint3d offset{along - std::sin(a) * across, std::cos(a) * across, 0.0};
         mdlRMatrix_rotatePoint(&offset, &r);
         mdlVec_addPoint(corner, &t.origin, &offset);
     }
